When the suggestion list follows the session, it does not always tell the view what happened. If suggestions leave a section that stays, its title keeps the old number, because no change of the section row is announced. If a section loses and gains the same number of suggestions, a change is announced although the number is the same. If suggestions return in another order under the same session id, a section ends up with repeated rows. Sections should always match the session, announce their count exactly when it differs, and keep reordered suggestions selected, disturbing as few rows as possible.

The fault that users meet most easily is in how followSection decides whether to announce the section row. countChanges compares the number of shown suggestions with wanted->size(), but it is computed after the loop that removes the rows missing from wanted. By then a pure removal has already brought the two sizes together, so the comparison gives false and the dataChanged for DisplayRole and CountRole at the end is skipped.

Take a section showing A, B and C, where C is archived and wanted is A and B. The loop removes row 2, two rows are left, wanted holds two, and countChanges is false. The view hears of the removed child but not that the section row now reads differently, so a title such as "Question (3)" can stay on screen until something else repaints it. The model itself answers correctly when asked. Only the announcement is missing.

The same misplaced comparison also errs the other way. With A, B and C shown and A, B and D wanted, the loop drops C, leaving two rows against three wanted, and countChanges is true. D is then inserted and the section is announced although it had three suggestions before and has three after. That is harmless, but it shows that the count must be taken before the first removal. If countBefore is read there, the first case compares 3 with 2 and announces, and the second compares 3 with 3 and stays quiet.

The second weakness is the assumption written above the removal loop: shown and wanted suggestions are both in the session's order, so the shared ones stand in the same order in each. That holds while suggestions are only appended or archived. It need not hold when a session is replaced under the same id, a case that the constructor deliberately connects to follow so that selection and open sections survive. Nothing in followSection checks it.

Suppose A, B and C are shown and the replacement lists C, A, B. Every id is in wantedIds, so nothing is removed. At child 0 the present loop sees A where C belongs and inserts C, giving C, A, B, C. Rows 1 and 2 then match, the loop stops at wanted->size(), and the old C stays as a fourth row. The section is now wrong, and countChanges, computed as 3 against 3, does not announce the extra row either.

A set of ids also cannot tell two rows with the same id apart. If a section shows the same id twice and wanted has it once, wantedIds contains it and both rows stay. Ids are normally fresh, so this is probably rare, but a decoded record may not guarantee it, and the matching should still end with exactly the wanted rows.

One cheap answer is to fall back to a model reset whenever the order differs. That would give the right rows, but it throws away the selection and the open sections, which the row-by-row path exists to keep. Another is to remove a reordered row and insert it again, which loses the selection and the persistent indexes on that row. beginMoveRows describes what really happened, and Qt carries persistent indexes along with the move. The child's internal id names only its category, which a move within the section leaves unchanged.

So I match rows explicitly. targetRows gives each shown row the row it is to have in wanted, or -1 when it has to go, and hands out each wanted row once. With a repeated id, the first shown copy gets the first wanted row and any surplus copy gets -1. The removal loop keeps its direction and its one begin and end pair per row. It tests the target instead of the set, and it removes the entry from targets together with the row so that the two lists stay parallel.

After the removals, the targets are either ascending, and no move is needed, or some rows must move. Lifting each wanted row to its place from the top would be the simplest loop, but it does badly when one row goes down: turning A, B, C, D into B, C, D, A would take three moves. settledTargets therefore finds the longest ascending subsequence of the targets, and only the rows outside it move, once each. In this case the targets are 3, 0, 1, 2, the rows with targets 0, 1 and 2 stay, and A makes a single move to the end.

For the earlier example, A, B, C becoming C, A, B, the targets are 1, 2, 0. The rows with targets 1 and 2 are settled, and C moves from row 2 to row 0. The targets are then 0, 1, 2, the last loop finds every row in place, and the section has three rows. The count is 3 before and after, so the section row is not announced.

beginMoveRows needs care in two respects. Its destination is the row before which the moved row goes, counted before the move, so a downward move lands at to - 1 in the list. It also refuses a move that leaves the row where it is, and calling endMoveRows after a refusal would be an error. That cannot happen here: a row that already fitted among the settled ones would have made the ascending subsequence longer, so it would have been settled itself.

The final loop then only fills gaps and updates contents. Since the remaining rows ascend, a row is in place exactly when targets[child] equals child; otherwise the wanted suggestion is new and is inserted at child. For ordinary arrivals and archivings this gives the same row removals and insertions, one at a time and at the same positions as now. I deliberately do not merge adjacent rows into ranges, because receivers may count on one signal per row, and nothing in this problem requires changing that.

The subsequence search compares every pair of rows, which is quadratic in the size of one section. It runs only when std::is_sorted says the order differs, so the frequent paths pay only for the matching and one linear check. For the number of suggestions that one meeting category is likely to hold, a faster algorithm would cost more in reading than it saves. The comments that describe following as removals, insertions and updates have to mention moves too.

Tests should pin down the signals as well as the rows. Archiving one of three suggestions in a section should give one rowsRemoved and one dataChanged on the section with CountRole, while an exchange of one suggestion for another should give no such dataChanged. Replacing the session under the same id with a rotated order should give one rowsMoved, no reset and no repeated row, and a QPersistentModelIndex on the moved suggestion should still lead to the same id. A reordering combined with a removal, an arrival and a changed text should end with exactly the wanted list.

@@ -2,9 +2,9 @@
  * Keeps a category-sorted copy of the session's listed suggestions in m_sections and answers the
  * view's questions from that copy, not from the session. Session signals end in follow, which
  * compares a freshly built list with the copy and has followSection turn each category's
- * differences into row removals, insertions and updates; a flag change or another session id goes
- * through relist and a model reset. Every change to m_sections after construction lies between the
- * matching begin and end calls, so the view's indexes stay in step. Child indexes carry their
+ * differences into row removals, moves, insertions and updates; a flag change or another session
+ * id goes through relist and a model reset. Every change to m_sections after construction lies
+ * between the matching begin and end calls, so the view's indexes stay in step. Child indexes carry their
  * category, and sectionRow turns it back into the section's present row.
  */
 #include "panels/SuggestionListModel.h"
@@ -13,6 +13,9 @@
 #include "panels/SuggestionListing.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace nuvra {
 
@@ -25,6 +28,51 @@
 // id 3. Readers of the id subtract 1 again, after ruling out section rows.
 quintptr childId(SuggestionCategory category) {
     return quintptr(category) + 1;
+}
+
+// For each shown row the row its suggestion has in wanted, or -1 when it has to go. Matched by id,
+// and each wanted row is given out once: of two shown rows with the same id, the second gets -1
+// when wanted has that id only once.
+QList<int> targetRows(const QList<Suggestion>& shown, const QList<Suggestion>& wanted) {
+    // Filled from the end, so that takeLast hands out the rows of an id from the first one on.
+    QHash<QUuid, QList<int>> rowsOfId;
+    for (int row = int(wanted.size()) - 1; row >= 0; --row)
+        rowsOfId[wanted[row].id].append(row);
+    QList<int> targets;
+    targets.reserve(shown.size());
+    for (const Suggestion& suggestion : shown) {
+        const auto found = rowsOfId.find(suggestion.id);
+        if (found == rowsOfId.end() || found->isEmpty())
+            targets.append(-1);
+        else
+            targets.append(found->takeLast());
+    }
+    return targets;
+}
+
+// The targets whose rows can stay where they are while the others move around them: the longest
+// ascending subsequence, which leaves the fewest rows to move. For 3, 0, 1, 2 these are 0, 1 and 2.
+// The targets are all different. Compares every pair, which is fine for the rows of one section.
+QSet<int> settledTargets(const QList<int>& targets) {
+    // For each row, the length of the longest ascending subsequence that ends there, and the row
+    // that comes before it in that subsequence.
+    QList<int> lengths(targets.size(), 1);
+    QList<int> previous(targets.size(), -1);
+    int last = -1;
+    for (int row = 0; row < targets.size(); ++row) {
+        for (int before = 0; before < row; ++before) {
+            if (targets[before] < targets[row] && lengths[before] >= lengths[row]) {
+                lengths[row] = lengths[before] + 1;
+                previous[row] = before;
+            }
+        }
+        if (last < 0 || lengths[row] > lengths[last])
+            last = row;
+    }
+    QSet<int> settled;
+    for (int row = last; row >= 0; row = previous[row])
+        settled.insert(targets[row]);
+    return settled;
 }
 
 } // namespace
@@ -43,8 +91,9 @@
     connect(&m_sessionManager, &SessionManager::suggestionsAppended, this, &SuggestionListModel::follow);
     connect(&m_sessionManager, &SessionManager::suggestionArchiveChanged, this,
             &SuggestionListModel::followArchive);
-    // A replacement under the same session id is worked in row by row, which spares the view's
-    // selection and open sections; follow itself falls back to a reset for another id.
+    // A replacement under the same session id is worked in row by row, also when its suggestions
+    // come in another order, which spares the view's selection and open sections; follow itself
+    // falls back to a reset for another id.
     connect(&m_sessionManager, &SessionManager::sessionReplaced, this, &SuggestionListModel::follow);
 }
 
@@ -146,7 +195,9 @@
 
 // Makes one section match wanted, where null means the category has no listed suggestion. The
 // section's row is looked up on each call because earlier calls of the same pass may have inserted
-// or removed sections before it.
+// or removed sections before it. Within a section that stays, rows that went are removed, rows
+// that changed places are moved, new ones are inserted and edited ones updated, in that order; the
+// section row itself is announced when its count differs from the one before the call.
 void SuggestionListModel::followSection(SuggestionCategory category, const QList<Suggestion>* wanted) {
     const int row = sectionRow(category);
     if (!wanted) {
@@ -171,29 +222,52 @@
         return;
     }
 
-    // The listed and the wanted suggestions of a section are both in the session's order (or both
-    // reversed), so the ones they share stand in the same order in each: drop the rows that went,
-    // then put in the rows that came where they belong.
     const QModelIndex parent = index(row, 0);
-    QSet<QUuid> wantedIds;
-    for (const Suggestion& suggestion : *wanted)
-        wantedIds.insert(suggestion.id);
+    // Taken before any row goes, so that removals count as a change too.
+    const qsizetype countBefore = m_sections[row].suggestions.size();
+    // Kept parallel to the shown rows through every step below.
+    QList<int> targets = targetRows(m_sections[row].suggestions, *wanted);
     // Runs from the end so that a removal shifts only rows already checked. Each row gets its own
     // begin and end pair, as the rows to drop need not be adjacent.
     for (int child = int(m_sections[row].suggestions.size()) - 1; child >= 0; --child) {
-        if (wantedIds.contains(m_sections[row].suggestions[child].id))
+        if (targets[child] >= 0)
             continue;
         beginRemoveRows(parent, child, child);
         m_sections[row].suggestions.removeAt(child);
+        targets.removeAt(child);
         endRemoveRows();
     }
-    const bool countChanges = m_sections[row].suggestions.size() != wanted->size();
-    // After each pass, rows 0 to child equal the same rows of wanted. For shown A, C and wanted B,
-    // A, C, the first pass inserts B at 0, and A and C then match at 1 and 2 without being
-    // touched.
+    // Arrivals and archiving keep the order of the remaining rows; a replaced session may not. Rows
+    // are moved rather than taken out and put in again, so selection and persistent indexes on
+    // them survive.
+    if (!std::is_sorted(targets.cbegin(), targets.cend())) {
+        QSet<int> settled = settledTargets(targets);
+        for (int target = 0; target < wanted->size(); ++target) {
+            const int from = int(targets.indexOf(target));
+            if (from < 0 || settled.contains(target))
+                continue;
+            // The row goes before the first settled row with a higher target, or to the end. This is
+            // never where it already stands, which beginMoveRows would refuse: a row that fitted
+            // among the settled ones would be one of them.
+            int to = 0;
+            while (to < targets.size() && (targets[to] < target || !settled.contains(targets[to])))
+                ++to;
+            beginMoveRows(parent, from, from, parent, to);
+            // The destination counts the rows before the move, so a row moving down lands one
+            // place earlier.
+            const int at = to > from ? to - 1 : to;
+            m_sections[row].suggestions.move(from, at);
+            targets.move(from, at);
+            endMoveRows();
+            settled.insert(target);
+        }
+    }
+    // The targets now ascend, and after each pass rows 0 to child equal the same rows of wanted.
+    // For shown A, C and wanted B, A, C, the first pass inserts B at 0, and A and C are then in
+    // place at 1 and 2 without being touched.
     for (int child = 0; child < wanted->size(); ++child) {
         QList<Suggestion>& shown = m_sections[row].suggestions;
-        if (child < shown.size() && shown[child].id == (*wanted)[child].id) {
+        if (child < targets.size() && targets[child] == child) {
             // The same id with different content, such as an edited field, updates the row in
             // place, so selection and persistent indexes on it survive.
             if (!(shown[child] == (*wanted)[child])) {
@@ -205,9 +279,10 @@
         }
         beginInsertRows(parent, child, child);
         shown.insert(child, (*wanted)[child]);
+        targets.insert(child, child);
         endInsertRows();
     }
-    if (countChanges)
+    if (wanted->size() != countBefore)
         Q_EMIT dataChanged(parent, parent, {Qt::DisplayRole, CountRole});
 }
 
